In the attribute dialogs, DialAttributs copies colour, brush and common values and also handles line type and line width itself. Those two values are read, bound and stored in three separate parts of the function, with their integer conversions spelled out each time. Keep their handling together, so the function reads as a short sequence. Dialog behaviour and stored values must stay exactly as they are.

DialAttributs works in three phases: it copies values out of the element, binds controls to the copies, and writes the copies back after confirmation. The reference, layer and drawings already follow that shape through CommonValues, with its constructor, Bind and Apply. Line type and line width do not. Each is a loose EShort local, bound under kind.lineAttributes with ISelTx or ISelEp and stored under a second test of the same flag. A reader has to match the conversion to std::int16_t at the top with the double conversion at the bottom to see that they belong together.

I want a small class in the anonymous namespace that mirrors CommonValues and owns the two fields: it reads them in its constructor, binds the controls in Bind and stores the values in Apply. I leave colour and brush as they are, because each needs only one declaration, one control and one setter call without any conversion, so wrapping them would add more code than it saves. I also keep the kind.lineAttributes tests in DialAttributs rather than passing the flag into the class. That way the function still shows which parts depend on the kind, just as it does for the brush.

The conversions need care. The getters return std::uint32_t while EShort holds a signed 16-bit value, and the line elements keep these attributes as signed 16-bit fields. For a line type of 2 and a width of 3, the present code puts 2 and 3 in the EShort objects and, if the user changes nothing, passes 2 and 3 back to the setters. A stored -1 comes out of the getter as 0xFFFFFFFF, becomes -1 in the EShort, and goes back as 0xFFFFFFFF because the value is converted to std::int16_t before std::uint32_t. Keeping both conversions in the same order gives the same results for both inputs under the new code.

Lifetime matters too, since the controls receive pointers to the EShort objects. Those objects become members, so the holder has to be a local of DialAttributs that stays in place until frame.Run() has returned and the values have been applied. I declare it where the two locals stand now, after frame and common, and say so in the class comment. Apply cannot be const, because the conversion operator of EShort is not const.

The order of calls stays the same: colour, brush, common values, line type and line width when binding, and width before type when storing. The holder is still built for every kind, as the two locals are today; a plain element simply never binds or applies it. A test should confirm a line dialog without changes and see both attributes intact, including a negative one, then change only the width and see the type unchanged. It should also check that cancelling stores nothing.

@@ -25,6 +25,31 @@
   bool brush;
 };
 
+// The line type and line width of one element, copied out, bound to their controls and stored back.
+// The controls point at the fields, so the object must stay in place until the dialog has run.
+class AttrLineValues {
+public:
+  explicit AttrLineValues(const ElemBase& element)
+    : fTexture(static_cast<std::int16_t>(element.GetTexture())),
+      fThickness(static_cast<std::int16_t>(element.GetEpaisseur()))
+  {
+  }
+  void Bind(platform::TWindow* window)
+  {
+    ISelTx(window, 'txtr', &fTexture, nullptr, nullptr);
+    ISelEp(window, 'epai', &fThickness, nullptr, nullptr);
+  }
+  void Apply(ElemBase& element)
+  {
+    element.SetEpaisseur(static_cast<std::uint32_t>(static_cast<std::int16_t>(fThickness)));
+    element.SetTexture(static_cast<std::uint32_t>(static_cast<std::int16_t>(fTexture)));
+  }
+
+private:
+  EShort fTexture;
+  EShort fThickness;
+};
+
 std::int16_t DialAttributs(TKuvDoc* doc, ElemBase& element, const AttrKind& kind)
 {
   BaseDD* base = BaseOf(doc, element);
@@ -33,17 +58,14 @@
   EULong colour(element.GetCouleur(1));
   EULong brush(kind.brush ? element.GetBrosse() : 0);
   CommonValues common(element);
-  EShort texture(static_cast<std::int16_t>(element.GetTexture()));
-  EShort thickness(static_cast<std::int16_t>(element.GetEpaisseur()));
+  AttrLineValues line(element);
 
   IColor(window, 'coul', &colour, nullptr, nullptr);
   if (kind.brush)
     ISelBr(window, 'bros', &brush, nullptr, nullptr);
   common.Bind(frame, base);
-  if (kind.lineAttributes) {
-    ISelTx(window, 'txtr', &texture, nullptr, nullptr);
-    ISelEp(window, 'epai', &thickness, nullptr, nullptr);
-  }
+  if (kind.lineAttributes)
+    line.Bind(window);
 
   frame.Run();
   if (!frame.Confirmed())
@@ -55,10 +77,8 @@
     element.SetBrosse(brush);
   // A group's members keep their own layers.
   common.Apply(element, false);
-  if (kind.lineAttributes) {
-    element.SetEpaisseur(static_cast<std::uint32_t>(static_cast<std::int16_t>(thickness)));
-    element.SetTexture(static_cast<std::uint32_t>(static_cast<std::int16_t>(texture)));
-  }
+  if (kind.lineAttributes)
+    line.Apply(element);
   return 1;
 }
 
